Several tests rely on the exact comparison of two performances, yet that comparison admits it ignores the digest, level, sibilance flag and build options. A builder that lost or altered one of the options it was given could therefore pass as giving identical results. Please make the comparison cover those fields and the capture origin, so that a match means what it claims. Also check that a performance keeps the options it was built with, whether it comes from audio, a stored timeline or typed lyrics, and that building twice with recorded chords gives identical performances.

The comment at the top of `expectSamePerformance` says that the digest, level, sibilance flag and options are not compared, so a match says nothing about them. That is honest, but it leaves a weak spot, because the determinism tests use this helper to claim that two builds are identical. The options matter most here, since they are the input that decides how the take is arranged and the performance carries them along with the result.

A simple example shows the gap. Take one performance and a copy whose `options.density` is 0.4 instead of the default 1.0, with everything else the same. The present helper accepts the pair, because it never looks at `options`. With the options compared, the pair fails on `density`, with both values printed. The same holds for a copy whose `level` is 0.2 against the default 0.05: it passes today and fails once `level` takes part.

`PerformanceBuildOptions` has no equality operator, so I cannot write a single `EXPECT_EQ` on `options`. Adding a defaulted operator in the header would not be enough by itself, because `recordedChords` holds `ChordSpan` values, which have no equality operator either. It would also alter production types for the sake of a test. A field-by-field helper in the test code, `expectSameOptions`, does the job, and a failing check then names the exact field.

For `recordedChords` I reuse `expectSameChords`, which takes two vectors of `ChordSpan`. It compares the chord confidence exactly, which is right for a determinism check. Its size assertion returns from that helper alone, so the remaining checks of the caller still run. In `expectSameOptions` I compare `copyRuns` after the recorded chords, and a size mismatch in the chords does not hide a difference there.

The digest, sibilance flag and level need some thought, because the builders do not own them. The choir engine fills them when it receives a performance, and the processor sets `origin` for a captured take. A freshly built performance should therefore still hold the declared defaults: 0 for the digest and the origin, false for the flag and 0.05 for the level. Comparing them is safe for every pair of fresh builds, and it catches a builder that starts writing to one of them. The old comment does not even mention `origin`, so I include it as well.

Comparing two builds is still not a full check of the options. If a builder reset `conductor` to 0.5 every time, two builds with 0.8 would agree with each other and the comparison would pass. So I also want a test that compares the stored options with the ones handed in. It has to use values that differ from the defaults, since a dropped 0.5 that falls back to 0.5 looks the same as a kept one.

That test, `OptionsAreKeptWithThePerformance`, sets key 7 with Mixolydian, seed 77, conductor 0.8, density 0.4, melody voice 1 and so on, and checks the options after building from audio, from a stored timeline and from lyrics. The lyrics builder takes its text as a separate argument, so I pass the same string there as in `o.lyrics`, and the expected value is clear either way. For the stored timeline I ask for the lyrics to be laid, so that this field is really used on that path.

I leave `recordedChords` empty in that test. Recorded chords take precedence over a typed list, so setting both would mean that `chordText` is stored but has no influence on the chords. Whether a builder keeps its own copy of the recorded chords or moves them into the performance is also something I would have to check before promising it. The test therefore leaves recorded chords out, and its comment says so.

Recorded chords still deserve a place in the determinism test, whose existing option set has the Gospel style and the typed list "G D Em C". I add two spans to those same options, G from sample 0 to 96000, which is `sec(2.0)` at 48 kHz, and C from there to the end of the timeline. Then I build twice from the stored timeline. Both sides get the same input, so they must agree on the resulting chords and on whatever they keep in the options. The typed list stays set, so this build also has both kinds of chords present, and the result has to be stable in that case too.

The rebuild from the stored timeline that follows passes `{}`, so it does not pick up the recorded chords, and its default options should match those of the shared performance. The comment about the uncompared fields goes, since it becomes false, and a short one at the new comparisons explains who normally fills those fields. The introduction counts three helpers that carry the common rules, so it has to count four and name the options comparison. No production code needs to change for this.

@@ -2,9 +2,10 @@
  * Builds performances from rendered singing, typed lyrics and stored timelines, and checks the
  * key, chords, answers, choir melody and four takes that come out. One synthetic take and the
  * performance built from it are made on first use and shared by most tests, which must leave them
- * unchanged. Three helpers carry the common rules: exact equality of two performances, chords
- * without gaps, and four sound takes ranked by score. Other tests use hand-made note lines where
- * exact times matter, and the last fills a performance by hand to pin its printed summary.
+ * unchanged. Four helpers carry the common rules: exact equality of two performances and of two
+ * sets of build options, chords without gaps, and four sound takes ranked by score. Other tests
+ * use hand-made note lines where exact times matter, and the last fills a performance by hand to
+ * pin its printed summary.
  */
 #include "harmony/CapturedPerformance.h"
 
@@ -77,9 +78,24 @@
     }
 }
 
+// Field by field, because the options have no equality operator of their own.
+void expectSameOptions(const PerformanceBuildOptions& a, const PerformanceBuildOptions& b) {
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.conductor, b.conductor);
+    EXPECT_EQ(a.divisi, b.divisi);
+    EXPECT_EQ(a.density, b.density);
+    EXPECT_EQ(a.melodyVoice, b.melodyVoice);
+    EXPECT_EQ(a.lyrics, b.lyrics);
+    EXPECT_EQ(a.chordText, b.chordText);
+    EXPECT_EQ(a.secondsPerChord, b.secondsPerChord);
+    expectSameChords(a.recordedChords, b.recordedChords);
+    EXPECT_EQ(a.copyRuns, b.copyRuns);
+}
+
 void expectSamePerformance(const CapturedPerformance& a, const CapturedPerformance& b) {
-    // The digest, level, sibilance flag and options are not compared, so a match here says nothing
-    // about them.
     EXPECT_EQ(a.sampleRate, b.sampleRate);
     EXPECT_EQ(a.timeline, b.timeline);
     EXPECT_EQ(a.key, b.key);
@@ -98,6 +114,12 @@
     EXPECT_EQ(a.takes, b.takes);
     EXPECT_EQ(a.typed, b.typed);
     EXPECT_EQ(a.summary(), b.summary());
+    expectSameOptions(a.options, b.options);
+    // The engine and the processor fill these later; a builder has to leave them alone.
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.digest, b.digest);
+    EXPECT_EQ(a.sibilanceMeasured, b.sibilanceMeasured);
+    EXPECT_EQ(a.level, b.level);
 }
 
 // Chords run without gaps from sample 0 and every lead note starts inside one.
@@ -255,6 +277,11 @@
     expectSamePerformance(*buildPerformanceFromLyrics(kLyrics, kRate, o), *buildPerformanceFromLyrics(kLyrics, kRate, o));
     expectSamePerformance(*buildPerformanceFromTimeline(sungPerformance().timeline, o, false),
                           *buildPerformanceFromTimeline(sungPerformance().timeline, o, false));
+
+    // Recorded chords on top of the typed list.
+    const PhonemeTimeline& tl = sungPerformance().timeline;
+    o.recordedChords = {{0, sec(2.0), chordOf("G")}, {sec(2.0), tl.totalSamples, chordOf("C")}};
+    expectSamePerformance(*buildPerformanceFromTimeline(tl, o, false), *buildPerformanceFromTimeline(tl, o, false));
 
     // A rebuild from the stored timeline arranges the same take the same way.
     expectSamePerformance(sungPerformance(), *buildPerformanceFromTimeline(sungPerformance().timeline, {}, false));
@@ -508,6 +535,29 @@
     EXPECT_EQ(sung->timeline.describe(), laid->timeline.describe());
 }
 
+TEST(CapturedPerformance, OptionsAreKeptWithThePerformance) {
+    // Every value differs from its default, so a dropped one shows. Recorded chords are left out,
+    // because they would take the place of the typed list.
+    PerformanceBuildOptions o;
+    o.style = ArrangementStyle::Soul;
+    o.key = 7;
+    o.scale = ScaleType::Mixolydian;
+    o.seed = 77;
+    o.conductor = 0.8f;
+    o.divisi = DivisiMode::Off;
+    o.density = 0.4f;
+    o.melodyVoice = 1;
+    o.lyrics = "la la la la la, la la la la la";
+    o.chordText = "G C F";
+    o.secondsPerChord = 1.25;
+    o.copyRuns = true;
+
+    const std::vector<float>& take = sungTake();
+    expectSameOptions(buildPerformance(take.data(), static_cast<int>(take.size()), kRate, o)->options, o);
+    expectSameOptions(buildPerformanceFromTimeline(sungPerformance().timeline, o, true)->options, o);
+    expectSameOptions(buildPerformanceFromLyrics(o.lyrics, kRate, o)->options, o);
+}
+
 TEST(CapturedPerformance, EveryStyleAndMelodySettingArrangesSoundly) {
     const PhonemeTimeline& tl = sungPerformance().timeline;
     for (int s = 0; s < kNumArrangementStyles; ++s) {
